A download whose suggested name is longer than NAME_MAX bytes cannot be saved: creating the file fails with "File name too long". The same happens when a name fits but is already taken, and the number added to it pushes it over the limit. Servers and page titles can easily produce such names, and the user loses the download over a cosmetic detail. safe_file_name and reserve_download_path should shorten these names enough to fit, keeping the number and a short extension, and without splitting a UTF-8 character. Names that already fit should stay exactly as they are.

safe_file_name currently rejects an empty name, "." and "..", and otherwise returns the name at whatever length it arrived. Nothing in it looks at the size. Linux limits one path component to NAME_MAX, which is 255 bytes, so a longer name passes the cleaning and then cannot be created.

The failure surfaces in reserve_download_path. Its loop moves on to another number only when errno is EEXIST, and ENAMETOOLONG is a different value. The function therefore returns "cannot create", the path and "File name too long" straight away. That is the right reaction to a missing folder or denied permission, but a long name is something the code can repair itself.

There is a second way to reach the same error. The candidate for a nonzero counter is numbered_name(name, counter), which inserts a space, parentheses and the digits, so it is always longer than the name. A 253-byte name can be created once, but its first numbered variant is 257 bytes. A fix that only caps the cleaned name would still fail on the second download of the same file, so both steps need care.

The first half of the work belongs in safe_file_name. Its purpose is to return something usable as a file name inside a folder, and a name that is too long does not meet that. The fuzz target for download names also compares the reserved path's filename with safe_file_name of the same suggestion. If only reserve_download_path shortened the first candidate, those two would disagree for long suggestions. With the cap in safe_file_name they agree by construction, and download_response.cpp, which calls safe_file_name on a proposed name, gets the shortened form as well.

The second half belongs in the loop of reserve_download_path. I could make safe_file_name always leave space for the largest number, but that would change names of 246 to 255 bytes that are saved intact today. Shortening per candidate avoids this: the room is kMaxNameBytes minus the size of the number's suffix, and a name that fits in that room is passed to numbered_name untouched. I also leave the result of numbered_name alone, because it is a plain formatting rule with its own test cases. The suffix text moves into counter_suffix, so the length I subtract and the text that is inserted cannot drift apart.

What to cut matters more than the limit itself. Dropping the tail would lose the extension, and the desktop often uses it to pick an application. numbered_name treats everything from the first "." as the extension, which suits "archive.tar.gz" but not a long title with a full stop near its start, where nearly the whole name would count as extension. So shortened_name looks for the earliest "." within the last 32 bytes. That keeps ".tar.gz" whole and still finds ".pdf" after a title with punctuation. When there is no such dot, the end of the name is simply cut.

The limit counts bytes, while a user sees characters, so a cut at a fixed byte can leave half of a UTF-8 sequence that displays as a replacement mark. I move the cut back while the byte at that position is a continuation byte, but by at most three bytes, since a UTF-8 character has no more than three of them. The bound also matters for names that are not valid UTF-8: a long run of continuation-like bytes costs three bytes at most instead of eating the whole stem.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today safe_file_name returns all 304 bytes and the reservation fails. With the new code the extension is 4 bytes, the stem is cut to 251, and the result is exactly 255 bytes. If that name is taken, the suffix " (1)" leaves 251 bytes of room, so the next candidate is 247 letters followed by " (1).pdf", which is again 255 bytes.

For the character boundary, take 84 three-byte characters followed by ".zip", which is 256 bytes. The present code returns it unchanged, one byte too long. The new code first aims to cut the stem at byte 251, finds continuation bytes at 251 and 250, and settles on 249. The outcome is 83 whole characters plus ".zip", or 253 bytes.

The arithmetic is safe at the extremes. The largest counter tried is 1,000,000, whose suffix is 10 bytes, so the room never falls below 245 on Linux. With at most 32 bytes of extension, at least 213 bytes remain for the stem before the character adjustment. A shortened name therefore cannot become empty, "." or "..", and running safe_file_name on its own result changes nothing.

I considered asking the folder for its limit through pathconf, since a few file systems allow less than NAME_MAX. safe_file_name has no folder to ask about, though, and its result would then differ from the name actually reserved. Such a folder keeps reporting the reason through the existing error path, and the comment there should say so. It also remains to be checked whether the staging code derives a longer temporary name from the reserved path; if it does, a 255-byte name is already a problem for it today.

Tests should pin the boundary: a 255-byte name comes back unchanged, and a 256-byte one comes back within the limit with its extension. They should also cover a multi-byte stem, a long name with no dot, and one with an early full stop. For reserve_download_path, reserving the same 300-letter name twice should give two different paths that both end in ".pdf". A 251-byte name should keep its whole stem at counter 1, because that variant is exactly 255 bytes.

@@ -3,7 +3,8 @@
  * suggestion with safe_file_name, then tries it and its numbered_name variants until an exclusive
  * create succeeds. The file system is the only shared state: the create is both the test and the
  * claim, so concurrent downloads need no lock. downloads_folder can return an empty path, which
- * reserve_download_path takes as the working folder.
+ * reserve_download_path takes as the working folder. A name longer than kMaxNameBytes, or one that
+ * its number would make longer, loses the end of its stem and keeps a short extension.
  */
 #include "shell/download_names.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -19,6 +21,41 @@
 
 namespace zelto::shell {
 namespace {
+
+// The longest file name, in bytes, that the system accepts as one path component.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// How much of the end of an over-long name is searched for an extension worth keeping. A "." before
+// that is taken for punctuation in a title.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// What numbered_name puts between the stem and the extension.
+std::string counter_suffix(unsigned counter) {
+  return " (" + std::to_string(counter) + ")";
+}
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` itself when it fits in `limit` bytes, else `name` without the end of its stem. `limit` must
+// be well above kMaxExtensionBytes, so that some of the stem always remains.
+std::string shortened_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit)
+    return std::string(name);
+  // The earliest "." in range, so that ".tar.gz" is kept whole.
+  const auto dot = name.find('.', name.size() - kMaxExtensionBytes);
+  const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
+  const std::size_t room = limit - extension.size();
+  // Steps back to the start of a UTF-8 character. It has at most three continuation bytes, and the
+  // bound keeps a name in another encoding from losing more than that.
+  std::size_t cut = room;
+  while (cut > room - 3 && is_utf8_continuation(name[cut]))
+    --cut;
+  std::string shortened(name.substr(0, cut));
+  shortened += extension;
+  return shortened;
+}
 
 std::optional<std::filesystem::path> home_folder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
@@ -55,9 +92,7 @@
   const std::string_view stem = name.substr(0, dot);
   const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
   std::string numbered(stem);
-  numbered += " (";
-  numbered += std::to_string(counter);
-  numbered += ')';
+  numbered += counter_suffix(counter);
   numbered += extension;
   return numbered;
 }
@@ -70,7 +105,8 @@
   std::erase(name, '\0');
   if (name.empty() || name == "." || name == "..")
     return "download";
-  return name;
+  // A longer name could not be created in any folder.
+  return shortened_name(name, kMaxNameBytes);
 }
 
 Result<std::filesystem::path> reserve_download_path(const std::filesystem::path& folder,
@@ -83,7 +119,12 @@
 
   const std::string name = safe_file_name(suggested_name);
   for (unsigned counter = 0;; ++counter) {
-    const std::string candidate = counter == 0 ? name : numbered_name(name, counter);
+    std::string candidate = name;
+    if (counter != 0) {
+      // The number needs room too: a name that fits alone can be too long with it.
+      const std::size_t room = kMaxNameBytes - counter_suffix(counter).size();
+      candidate = numbered_name(shortened_name(name, room), counter);
+    }
     std::filesystem::path path =
         folder.empty() ? std::filesystem::path(candidate) : folder / candidate;
     // O_EXCL fails on anything already there, a dangling symbolic link included.
@@ -92,8 +133,8 @@
       ::close(fd);
       return path;
     }
-    // Only a taken name is worth another number; a missing folder or denied permission ends the
-    // search at once.
+    // Only a taken name is worth another number; a missing folder, denied permission or a file
+    // system with a limit below kMaxNameBytes ends the search at once.
     if (errno != EEXIST) {
       return fail("cannot create " + path.string() + ": " + std::strerror(errno));
     }
